The scenarios for reordering columns by their title bar, and for taking such a drag back with Escape, only ever move B to the right, onto C. A fault that affects leftward drags would go unnoticed. The reorder scenario also compares only the strip's text, so windows left in the wrong order on screen would pass. Please cover both scenarios in both directions, and after a completed drop also check the order of the windows' frames. Existing expectations must stay. The two scenarios may get new test names if they share their steps.

The two scenarios here open A, B and C, each 600 wide, and then grab B and drag it to a point 150 pixels right of C's middle. The first releases the button and expects the strip "A C B*". The second presses Escape while the button is held and expects "A B* C". Both therefore exercise the same gesture: the middle column moving right onto its right-hand neighbour.

That leaves one half of the decision untested. The existing comment says the drop is clearly in the half where B belongs after C, which means the side of the target's middle decides where the column goes. Nothing in these two scenarios drops a window on the left half of a target. If the daemon always inserted after the target, the present expectations would still hold.

The second weakness is what the reorder scenario looks at. It compares `h.strip()` and looks for a debug line in the log. The harness describes `strip` as the active row of a display written as text, so it probably reflects the order the daemon keeps and not where the windows ended up. A daemon that updated its row but failed to move the frames could satisfy both checks.

The natural mirror of the present case is to grab C and drop it 150 pixels left of B's middle. That exchanges the same two columns, but the grabbed window travels left and belongs before its target. I prefer this to dragging B onto A, because the drop point stays well away from the display's left edge, so nothing that might happen near an edge can interfere with the result.

Concrete positions show the difference. Suppose the columns start at x 0, 600 and 1200. Today the press is at 700 and the release at 1200 + 300 + 150, which is 1650, and the expected strip is "A C B*". The new case presses at 1300 and releases at 600 + 300 - 150, which is 750, and expects "A C* B". The order is the same in both, but the star sits on the window that was grabbed.

For Escape the same two gestures apply. Grabbing B still has to end in "A B* C", where the star has moved from C to B because the grabbed window takes the focus. Grabbing C has to end in "A B C*", which is exactly the starting strip, since C was already focused. This second expectation is less striking on its own, but it does fail if Escape leaves the column at its new place.

I could write two more plain tests next to the present ones. They would repeat the opening of the windows, the arithmetic for the press and the release, and the loop that holds the drag before Escape. Four near copies that differ in a sign and two titles are hard to keep in step. The file already uses a parameterised suite for the pointer following the focus, so a value-parameterised suite fits its style.

The parameter is a small struct, `TitleBarDrag`, with the grabbed title, the target title, the signed distance from the target's middle, and the two expected strips. I keep the strips as literal text and do not compute them from the titles. A computed expectation would need its own reordering logic, and a mistake there could hide a mistake in the daemon.

The fixture works out the press and the release from the frames on the desktop. The press remains 100 pixels from the grabbed window's left edge and ten pixels below its top, so it still lands on the title bar. The release uses `centre` for the target's middle and keeps the height of the press. For the rightward case this gives the same two points as the present arithmetic.

There is one trap in the Escape scenario. Its callback runs in the middle of the drag, when the columns may already have changed places. Working out the release point inside the callback could then give a different position from the one the drag is heading for. I therefore read both points into constants before the drag begins, and the callback reuses the stored release point for its three additional events.

For the order on screen I compare the left edges of neighbouring windows in a helper, `expect_left_to_right`. It deliberately asks for less than exact coordinates. Exact positions would tie the scenario to gaps or centring that these lines say nothing about, whereas the order is the thing a reorder promises. Checking the frames before the drag as well ensures that the order after it is a real change.

I apply the frame check only after a completed drop. After Escape, the remaining steps of the drag and the release still follow, and how the simulated window's own frame reacts to them would have to be checked separately. The Escape scenario keeps its present subject, which is that the column returns to its place in the strip and that the grabbed window holds the focus.

Failure output deserves some care, because a struct without a printer appears as raw bytes in googletest. A stream operator that writes the case's name solves this, and `PrintToStringParamName` can use the same text as the test suffix, so the cases read as Rightwards and Leftwards. The names have to be plain alphanumeric words for that. The operator needs `<ostream>`, and the helper takes a `std::vector`, so I include both headers directly.

The visible consequence is that the two scenarios move from the plain `FocusPointer` suite into a parameterised one with new names, so a filter that spells out the old names would have to be adjusted. What must hold afterwards is that the rightward case still checks the starting strip, the final strip, the log line and the strip after Escape with the values it has today. The leftward case makes the same checks with its own two strips, and a completed drop in either direction must leave A, C and B in that order on screen.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "src/ecs/commands.h"
 #include "src/ecs/components.h"
@@ -35,6 +37,14 @@
 }
 
 sys::CGPoint centre(const sys::CGRect& r) { return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2}; }
+
+// Looks at the frames on the simulated desktop, while strip() gives the row as the daemon keeps it.
+void expect_left_to_right(Harness& h, const std::vector<const char*>& titles) {
+  for (std::size_t i = 1; i < titles.size(); ++i) {
+    EXPECT_LT(frame_of(h, titles[i - 1]).origin.x, frame_of(h, titles[i]).origin.x)
+        << titles[i - 1] << " belongs left of " << titles[i];
+  }
+}
 
 TEST(FocusPointer, ThePointerMovingOntoAWindowFocusesItWithoutARaise) {
   // Two windows of 800 make 1600, which fits the 1920 wide display, so B can be pointed at without
@@ -174,42 +184,81 @@
                    ->contains(*w));
 }
 
-TEST(FocusPointer, DraggingATitleBarReordersTheColumns) {
+// One title-bar drag over the columns A, B and C, each 600 wide: the grabbed window is dropped on
+// the target.
+struct TitleBarDrag {
+  const char* name;
+  const char* grabbed;
+  const char* target;
+  double from_middle;     // of the target to the drop point; negative: to the left
+  const char* reordered;  // the strip after the drop
+  const char* put_back;   // the strip after Escape
+};
+
+// Also gives the test its suffix, so the names are plain words.
+std::ostream& operator<<(std::ostream& out, const TitleBarDrag& drag) { return out << drag.name; }
+
+class TitleBarDragging : public ::testing::TestWithParam<TitleBarDrag> {
+ protected:
+  // Ten pixels below the top edge, so the press lands on the title bar and not in the window's
+  // content.
+  static sys::CGPoint grip_point(Harness& h) {
+    const sys::CGRect grabbed = frame_of(h, GetParam().grabbed);
+    return {grabbed.origin.x + 100, grabbed.origin.y + 10};
+  }
+  // On the target, at the height of the grip.
+  static sys::CGPoint drop_point(Harness& h) {
+    return {centre(frame_of(h, GetParam().target)).x + GetParam().from_middle, grip_point(h).y};
+  }
+};
+
+TEST_P(TitleBarDragging, ADropReordersTheColumns) {
   auto h = with_windows({{"A", 600}, {"B", 600}, {"C", 600}});
   // The star marks the focused window, here C, the last one opened.
   ASSERT_EQ(h.strip(), "A B C*");
-  const sys::CGRect b = frame_of(h, "B");
-  const sys::CGRect c = frame_of(h, "C");
-  // Ten pixels below the top edge, so the press lands on the title bar and not in the window's
-  // content.
-  const sys::CGPoint grip{b.origin.x + 100, b.origin.y + 10};
-  // Dropped 150 pixels right of C's middle. C is 600 wide, so that is 450 from its left edge,
-  // clearly in the half where B belongs after C.
-  h.drag(grip, {c.origin.x + c.size.width / 2 + 150, grip.y}, 6);
-  h.settle();
-  EXPECT_EQ(h.strip(), "A C B*");
+  expect_left_to_right(h, {"A", "B", "C"});
+  h.drag(grip_point(h), drop_point(h), 6);
+  h.settle();
+  EXPECT_EQ(h.strip(), GetParam().reordered);
+  // Both directions exchange B and C; only the star differs.
+  expect_left_to_right(h, {"A", "C", "B"});
   EXPECT_TRUE(h.log().contains(logging::Level::debug, "lumvik::ecs::drag", "Finished tiled title-bar drag"));
 }
 
-TEST(FocusPointer, EscapeDuringADragPutsTheColumnBack) {
+TEST_P(TitleBarDragging, EscapePutsTheColumnBack) {
   auto h = with_windows({{"A", 600}, {"B", 600}, {"C", 600}});
-  const sys::CGRect b = frame_of(h, "B");
-  const sys::CGRect c = frame_of(h, "C");
-  const sys::CGPoint grip{b.origin.x + 100, b.origin.y + 10};
-  h.drag(grip, {c.origin.x + c.size.width / 2 + 150, grip.y}, 6, [&] {
+  // Both are read before the drag, because the columns may change places while it lasts.
+  const sys::CGPoint grip = grip_point(h);
+  const sys::CGPoint drop = drop_point(h);
+  h.drag(grip, drop, 6, [&] {
     for (int i = 0; i < 3; ++i) {
       // Holds the drag at the drop point for three more events, so the reordering has its chance
       // to happen before Escape takes it back.
-      h.input({sys::sim::mouse_event(sys::kCGEventLeftMouseDragged,
-                                     {c.origin.x + c.size.width / 2 + 150, grip.y})});
+      h.input({sys::sim::mouse_event(sys::kCGEventLeftMouseDragged, drop)});
     }
     h.key("escape");
   });
   h.settle();
-  // The order is the old one, but the star has moved from C to B, as the grabbed window keeps the
-  // focus.
-  EXPECT_EQ(h.strip(), "A B* C");
-}
+  // The order is the old one, and the star is on the grabbed window, which keeps the focus.
+  EXPECT_EQ(h.strip(), GetParam().put_back);
+}
+
+// The drop points lie 150 pixels from the target's middle, which is 300 from either edge. That is
+// clearly in the half where B belongs after C, or where C belongs before B.
+INSTANTIATE_TEST_SUITE_P(FocusPointer, TitleBarDragging,
+                         ::testing::Values(TitleBarDrag{.name = "Rightwards",
+                                                        .grabbed = "B",
+                                                        .target = "C",
+                                                        .from_middle = 150,
+                                                        .reordered = "A C B*",
+                                                        .put_back = "A B* C"},
+                                           TitleBarDrag{.name = "Leftwards",
+                                                        .grabbed = "C",
+                                                        .target = "B",
+                                                        .from_middle = -150,
+                                                        .reordered = "A C* B",
+                                                        .put_back = "A B C*"}),
+                         ::testing::PrintToStringParamName());
 
 // Two displays that meet at x = 1000 and differ in width, 1000 and 1500, so a column that changes
 // display has to be rescaled.
